The draw view's incidence preview shows an incidence that is about to be made. Today it is also produced when an item of the document already puts the point on that line or curve, for example when the point is an end of the segment or already has an incidence with the curve. The preview then promises a constraint the figure already has. For such pairs there should be no preview. Other pairs should be previewed as before.

MakeTempIncidence checks that both items are alive, that the selection type contains 19 or 20, and that both items have an engine object. After that it always builds a gincidence between the two objects and wraps it in a ktTempIncidence. Nothing asks whether the point already lies on the curve. ktTempIncidence is documented as the preview of an incidence about to be made, so for a pair that is already incident the result is misleading.

The relation can be expressed in several ways. An incidence item is the obvious one, but an end point lies on its segment or vector, a circle by centre and point passes through its point, and a proportionally placed point lies on its path. ktItemAllIncidenceVisitor already reports each of these as a pair of point and curve objects through OnIncidence. I therefore derive a small visitor in this file that remembers whether the wanted pair was among them, and run it with VisitItems before the edge is built.

I considered two shorter tests on the engine side. gobject::is_joined_to answers true for any live edge between the two objects, so a distance between a point and a line would suppress a preview that is still meaningful. FindEdgeOfCategory on the engine is narrower, but it finds only edges of the one category I pass. A point placed on its path, or the defining point of a circle, is probably held by another kind of edge or by none. The item visitor answers the question that matters here, in terms of what the document says.

Take a segment s with end point P, and a free point Q. Under the present lines, MakeTempIncidence for P and s returns a ktTempIncidence, and so does the call for Q and s. With the check, VisitItems reaches s, OnIncidence receives P and s, IsFound becomes true and the function returns an empty pointer. For Q and s no reported pair matches, so IsFound stays false and the same gincidence and ktTempIncidence are made as now.

The two items may arrive in either order, while OnIncidence always gets the point first, so the visitor compares both ways round. It compares object addresses, so a point on one segment does not count as being on another segment that happens to lie on the same line. A hidden incidence that VisitItems reports still counts, because the relation holds whether or not it is displayed. The empty result is nothing new for a caller, since the function already returns it for pairs of the wrong type. The cost is one walk over the items per preview, made only after the cheap checks have passed.

A test should pin down a segment with its own end point in both argument orders, and a circle with the point it passes through, each giving an empty pointer. It should also cover a point with an existing incidence on a line. A free point with the same segment, and a point joined to a line only by a distance, should still give a preview.

@@ -1,7 +1,7 @@
 // Small document services the function dialog, the draw view and the file reader share:
 // a function item and its defining equation changed together, the engine's values taken
-// again, and the preview of an incidence. None opens a step of its own: each runs inside
-// its caller's.
+// again, and the preview of an incidence the figure does not have yet. None opens a step of
+// its own: each runs inside its caller's.
 
 #include "doc/edit/selection_type_combos.h"
 #include "doc/items/curves/function.h"
@@ -12,6 +12,32 @@
 #include "engine/graph/constraint_edges.h"
 
 namespace qb {
+
+namespace {
+
+// Whether an item of the document already puts one of two engine objects on the other: an
+// incidence, but also a segment or vector with its end point, a circle with its point, a
+// point placed on its path. The two objects may be given in either order.
+class ExpressedIncidenceVisitor final : public ktItemAllIncidenceVisitor {
+  public:
+    ExpressedIncidenceVisitor(const HBGObject& first, const HBGObject& second) : first_(first), second_(second) {}
+
+    void OnIncidence(const HBGObject& point, const HBGObject& curve) override {
+        if (IsPair(point, curve) || IsPair(curve, point)) found_ = true;
+    }
+    bool IsFound() const { return found_; }
+
+  private:
+    bool IsPair(const HBGObject& a, const HBGObject& b) const {
+        return a.get() == first_.get() && b.get() == second_.get();
+    }
+
+    HBGObject first_;
+    HBGObject second_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 bool ktDoc::UpdateFunctionDefinition(const ktItemWeakRef& function, const SymScalar& first, const SymScalar& second,
                                      const wxString& startText, const wxString& endText, bool updateViews) {
@@ -44,6 +70,10 @@
     HBGObject aObject = a->GetEngineObject();
     HBGObject bObject = b->GetEngineObject();
     if (!aObject || !bObject) return {};
+    // A point that lies on the curve already has no incidence to be made.
+    ExpressedIncidenceVisitor expressed(aObject, bObject);
+    VisitItems(expressed);
+    if (expressed.IsFound()) return {};
     HBGObject edge(new gincidence(aObject.get(), bObject.get()));
     return std::make_shared<ktTempIncidence>(std::move(edge), std::move(aObject), std::move(bObject), line);
 }
